When some of the header view tests fail, their output doesn't say what was actually found. A layout rule that matches several constraints reports only how many there are. A wrong subview count or order shows a number or raw pointers, and the missing-picture test doesn't show what was logged. The loops over the red dot writes and over the footer's text sizes don't say which step failed. Make these failures name the constraints, subviews, log lines, write or text size involved, so that the cause can be read from the output. Keep every existing check as strict as it is now.

The helper `rule()` is a good place to start, because its result is what a failed layout comparison prints. With exactly one constraint it returns that constraint's description. In any other case it returns only the count, such as "0 rules" or "2 rules". The comment above that return says the count lets the failed comparison show what was found, but a count doesn't do that. It says that something is wrong and leaves out which constraints are involved.

Suppose a view ends up with two active height constraints, `View.height == 72` and `View.height == 60`. Today `rule()` gives "2 rules", and the next step is a debugger or a temporary print. I want the same call to give "2 rules: View.height == 72; View.height == 60", in whatever order `constraintsOf` returns them. That text usually points straight at the line that installed the extra constraint. With no constraint the result becomes "0 rules: none", which still reads naturally next to the expected description.

The case of exactly one constraint has to stay exactly as it is, since successful comparisons depend on that string. I therefore return early with `found.front()->description()` and build the longer text only afterwards. An expectation written against the bare "0 rules" text would break. The helper exists to describe a single constraint, so probably nothing expects that text, but a search for it is worth doing before I finish.

Joining the descriptions needs a small loop, and two other places need the same join, so I put it in a helper called `listed`. It separates entries with "; " and answers "none" for an empty collection, so a message never ends in a dangling colon. I make it a template over the collection because the captured log's `messages()` may not return a `std::vector<std::string>`. All the template asks is that the collection can be iterated and that each element can be appended to a string. I choose one line over one entry per line because `rule()` feeds string comparisons, and gtest escapes newlines when it prints those.

The subview checks have a similar problem in a different form. In the family button test, a wrong size prints two numbers, and a wrong order compares shared pointers, so the output is pointer values that mean nothing to the reader. The footer row test has the same pattern with five subviews. `View` already offers a public `layoutName()`, which is probably the source of the names in the constraint descriptions, so `subviewNames` can collect those names in subview order and pass them to `listed`.

Take a family button whose dot has been added before the icon. At present the checks of index 0 and index 1 both fail and show pointers. With the names in the trace, each of those failures also carries something like "subviews: View; ImageView; Button", and the swap is obvious. Names can't tell two plain views apart, but the pointer comparisons remain the actual checks. The names only explain a failure, so that ambiguity can't hide one.

I attach the names with `SCOPED_TRACE` instead of streaming them into the size assertion alone. The trace covers the size and the index checks together, while a message on the `ASSERT_EQ` would say nothing when the count is right and the order is wrong. A trace lasts until its scope ends, though, and unrelated checks follow in both tests. I put the subview checks in their own block so that the list doesn't appear on a failure about clipping or a spoken label. An `ASSERT_EQ` inside the block still returns from the whole test, so indexing stays protected.

The red dot loop makes five writes: true, false, false, true, true. A failure there currently shows the compared values and the line, and that line is the same for every pass. Printing `c.show` alone wouldn't settle it either, because both values occur more than once and the repeats are the point of the test. I number the writes from one and put the number and the value in the trace. If the label goes wrong on the repeated false, the output says "write 3, show false", which separates it from write 2.

The footer loop has the same gap. It runs three content size categories through the same expectations, and a failed height check doesn't say whether it happened at `extraSmall`, `large` or `accessibilityExtraExtraExtraLarge`. I could cast the enum to an integer for the trace, but the reader would then have to count enumerators. I could also call a `name` function for the category, but I don't know that one is declared. A small `Case` struct that pairs each category with its spelling is enough, and it matches how the red dot loop already describes its inputs.

The missing-picture test counts log lines that contain "familyArrowIcon" and expects exactly one. If the count is zero, the failure says 0 against 1, and it stays unclear whether nothing was logged or a line was logged without the asset's name. If it is two, the two lines aren't shown. Streaming `listed(log.messages())` into the expectation answers both questions. It gives "logged: none" in the first situation and the captured text in the others. I pass all the captured messages, not only the matching ones, because a line that fails to name the asset is exactly what someone would need to see.

None of this alters what the tests accept. The expected counts, the indexes, the labels and the order of the size categories all stay, and so does the requirement of exactly one naming line. The strings for the traces are built on passing runs too, but they are short and the tests make only a few of them. A streamed message is built only when its expectation fails.

I don't plan a separate test for `listed` or `rule()`. They are support code for messages, and a test of their wording would mostly repeat the implementation. What has to hold is that the suite passes unchanged, which confirms that the single-constraint path and the checks inside the new blocks behave as before. To check the messages themselves, I would temporarily alter one expectation in each affected test and read the output.

@@ -36,12 +36,36 @@
 using ui::test_support::constraintsOf;
 using uikit::Styles;
 
+// The entries of `texts` on one line for a failure message, separated by "; ", or "none" when
+// there are none.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += "; ";
+    line += text;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The layout names of the subviews of `view` in their order, since a failed comparison of the
+// subviews themselves prints only pointers.
+std::string subviewNames(const ui::View& view) {
+  std::vector<std::string> names;
+  for (const auto& subview : view.subviews()) names.push_back(subview->layoutName());
+  return listed(names);
+}
+
 // The one active constraint of `view` for `attribute`, described.
 std::string rule(const ui::View& view, LayoutAttribute attribute) {
   const auto found = constraintsOf(view, attribute);
-  // When there is not exactly one constraint, the count comes back instead, e.g. "0 rules" or "2
-  // rules", so the failed comparison shows what was found.
-  return found.size() == 1 ? found.front()->description() : std::to_string(found.size()) + " rules";
+  if (found.size() == 1) return found.front()->description();
+  // When there is not exactly one constraint, the count comes back with each one found, e.g. "0
+  // rules: none" or "2 rules: View.height == 72; View.height == 60", so the failed comparison
+  // shows which constraints are there.
+  std::vector<std::string> descriptions;
+  for (const auto& constraint : found) descriptions.push_back(constraint->description());
+  return std::to_string(found.size()) + " rules: " + listed(descriptions);
 }
 
 // The views of the header family in a key window, so that trait changes reach them, with the
@@ -216,9 +240,12 @@
   };
   // Repeated equal writes (false then false, true then true) must leave the same state, so each
   // write sets the dot and label outright.
+  // The trace numbers the writes from 1, because the value alone does not tell equal writes apart.
+  int write = 0;
   for (const auto& c :
        {Case{true, "My Family, red dot shown"}, Case{false, "My Family"}, Case{false, "My Family"},
         Case{true, "My Family, red dot shown"}, Case{true, "My Family, red dot shown"}}) {
+    SCOPED_TRACE("write " + std::to_string(++write) + ", show " + (c.show ? "true" : "false"));
     family->setShowRedDot(c.show);
     EXPECT_EQ(family->redDot()->isHidden(), !c.show);
     EXPECT_EQ(family->button()->accessibilityLabel(), c.label);
@@ -228,10 +255,13 @@
 TEST_F(HeaderViewsTest, FamilyButtonLaysTheDotTopLeftAndTheButtonOverAllWithoutAnAction) {
   const auto family = FamilyButton::make();
   // Subview order icon, dot, button puts the button topmost so it catches touches anywhere.
-  ASSERT_EQ(family->subviews().size(), 3U);
-  EXPECT_EQ(family->subviews()[0], family->family());
-  EXPECT_EQ(family->subviews()[1], family->redDot());
-  EXPECT_EQ(family->subviews()[2], family->button());
+  {
+    SCOPED_TRACE("subviews: " + subviewNames(*family));
+    ASSERT_EQ(family->subviews().size(), 3U);
+    EXPECT_EQ(family->subviews()[0], family->family());
+    EXPECT_EQ(family->subviews()[1], family->redDot());
+    EXPECT_EQ(family->subviews()[2], family->button());
+  }
   EXPECT_FALSE(family->clipsToBounds());
   EXPECT_TRUE(family->isUserInteractionEnabled());
 
@@ -274,7 +304,7 @@
     naming += line.find("familyArrowIcon") != std::string::npos;
   // Exactly one line names the missing asset, so a view built once logs it once, not once per
   // layout.
-  EXPECT_EQ(naming, 1U);
+  EXPECT_EQ(naming, 1U) << "logged: " << listed(log.messages());
   family->setShowRedDot(true);
   EXPECT_FALSE(family->redDot()->isHidden());
 }
@@ -282,11 +312,18 @@
 // ---- the family picker footer
 
 TEST_F(HeaderViewsTest, FooterRowIs72HighWithOneLineTopAndBottomAtEveryTextSize) {
+  struct Case {
+    const char* name;
+    ui::ContentSizeCategory size;
+  };
   // Three sizes from smallest to largest; the row stays 72 high, so its height does not follow the
   // text size.
-  for (const auto size : {ui::ContentSizeCategory::extraSmall, ui::ContentSizeCategory::large,
-                          ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge}) {
-    ui::test_support::setContentSizeCategory(size);
+  for (const auto& c : {Case{"extraSmall", ui::ContentSizeCategory::extraSmall},
+                        Case{"large", ui::ContentSizeCategory::large},
+                        Case{"accessibilityExtraExtraExtraLarge",
+                             ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge}}) {
+    SCOPED_TRACE(c.name);
+    ui::test_support::setContentSizeCategory(c.size);
     const auto footer = shown(FamilyPickerFooter::make());
     const auto& row = *footer->familySettingsContainer();
     EXPECT_EQ(rule(row, LayoutAttribute::height), "View.height == 72");
@@ -323,10 +360,13 @@
   const auto& row = *footer->familySettingsContainer();
   // Five row subviews with the button last, so it lies over the gear and label and takes their
   // taps.
-  ASSERT_EQ(row.subviews().size(), 5U);
-  EXPECT_EQ(row.subviews()[0], footer->gear());
-  EXPECT_EQ(row.subviews()[1], footer->label());
-  EXPECT_EQ(row.subviews()[4], footer->button()) << "the button lies on top";
+  {
+    SCOPED_TRACE("subviews: " + subviewNames(row));
+    ASSERT_EQ(row.subviews().size(), 5U);
+    EXPECT_EQ(row.subviews()[0], footer->gear());
+    EXPECT_EQ(row.subviews()[1], footer->label());
+    EXPECT_EQ(row.subviews()[4], footer->button()) << "the button lies on top";
+  }
   EXPECT_EQ(footer->button()->accessibilityLabel(), "Family Settings");
   // Gear and label are hidden from accessibility, so the button's label is the only thing spoken
   // for the row.
